AlphaBlendExImpl with nSrcPercent and nDstPercent works through its region one pixel pair at a time, doing the scaling, the alpha combination and the colour blend separately for each pixel. The project already has exact four-pixel steps for percentage blends, so large images pay for scalar work here that they need not pay for. Please make this overload process wide rows several pixels at a time. The output must stay byte for byte what it is today, including the kept and copied colour cases, leftover pixels at row ends, and overlapping regions of one image.

The two-percentage AlphaBlendExImpl builds two AlphaScale tables and hands a per-pixel rule to RunOnRegion. That frame is RunOnRegionInRuns with a run length of 1, so the rule executes once for every pixel pair of the clipped region. Each execution looks up kS and kD, computes outA with a division by kOpaque, and normally calls BlendColours for the three colour bytes. The results are right. The defect is the cost, which grows with every pixel although neighbouring pixels need identical arithmetic.

The pieces for a wider step already exist. blend_lanes.h has ScaleByPercent, BroadcastAlpha and Divide255, which work on two pixels widened to 16-bit lanes and are documented as exact, truncating integer steps. RunOnRegionInRuns accepts one rule for a run of four pairs and another for the pairs left over. So I keep the present rule as a named lambda, one, for the leftovers, and write a four-pixel counterpart beside the other helpers of this file. BlendFour itself does not fit, because it takes a single percentage and either keeps the destination alpha or raises it to the source's, whereas this overload has to combine two scaled alphas.

The contract in blend.h has three colour cases: kept where the scaled source alpha is 0, copied where the scaled destination alpha is 0, and blended by the scaled source alpha otherwise. Branching inside lanes is awkward, so I express all three through one weight k. It equals kS in general, and a mask raises it to 255 where kD is 0 and kS is not. With k at 0 the formula returns d x 255 / 255, which is d, and with k at 255 it returns s. The source test inside the mask matters: when both scaled alphas are 0, the colour has to be kept, not copied.

The range also has to hold. The colour sum s x k + d x (255 - k) and the product kD x (255 - kS) are both at most 255 x 255, or 65025, which fits an unsigned 16-bit lane and lies within the input range of Divide255. The combined alpha cannot exceed 255, so packing back to bytes changes nothing. ScaleByPercent requires percentages from 0 to 100, so I pass srcWeight.Percent() and dstWeight.Percent(), which are already clamped, and not the raw arguments.

Take a source pixel 100, 150, 200 with alpha 128 over a destination pixel 10, 20, 30 with alpha 200, at nSrcPercent 50 and nDstPercent 80. Today kS is 64, kD is 160, and outA is 64 + 160 x 191 / 255, which truncates to 183. Blue becomes (100 x 64 + 10 x 191) / 255, or 8310 / 255, which truncates to 32. In the lanes, ScaleByPercent gives the same 64 and 160, Divide255 turns 8310 into 32 and 30560 into 119, and the alpha is again 183.

If that destination alpha is 1 and nDstPercent is 50, kD truncates to 0. Both forms then store the source colours unchanged with alpha 64. The amount of work is what differs: a row of ten pixels takes ten scalar steps today, and will take two runs of four plus two single pixels. Rows narrower than four pixels use only the single-pixel rule, as they do now.

Overlap within one image needs care, because the result must be that of reading the source region first. The four-pixel step loads both the destination and the source pixels before it stores anything, so a shift of fewer than four pixels inside a run is safe. The order of runs and rows is still decided by the region walk, including its right-to-left direction, and the refusals and return values come from the same frame as before.

A test should compare a wide region with the same region blended one column at a time, since single columns always take the scalar rule. It should cover widths around multiples of four, alphas that scale to 0 on either side or on both, percentages outside 0 to 100, and shifts of one to three pixels in both directions within one image. The fuzz target already calls this overload with arbitrary percentages, so it will exercise the new path too.

@@ -2,9 +2,12 @@
 
 #include "core/bgra_layout.h"
 #include "core/blend_four.h"
+#include "core/blend_lanes.h"
 #include "core/blend_percent.h"
 #include "core/handle_image.h"
 #include "core/region_walk.h"
+
+#include <emmintrin.h>
 
 using namespace rastrelle;
 
@@ -26,6 +29,35 @@
             BlendColours(d, s, weight[s[kAlphaByte]]);
             if (RaiseAlpha && s[kAlphaByte] > d[kAlphaByte]) d[kAlphaByte] = s[kAlphaByte];
         });
+}
+
+// Two pixels, as 16-bit lanes, of the blend that scales both alphas; each percentage in every
+// lane, 0 to 100.
+__m128i LayTwo(__m128i d, __m128i s, __m128i srcPercent, __m128i dstPercent) {
+    using namespace blend_lanes;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i opaque = _mm_set1_epi16(kOpaque);
+    const __m128i kS = ScaleByPercent(BroadcastAlpha(s), srcPercent);
+    const __m128i kD = ScaleByPercent(BroadcastAlpha(d), dstPercent);
+    // Weight 255 copies the source colour, where only the scaled destination alpha is 0.
+    const __m128i copied = _mm_andnot_si128(_mm_cmpeq_epi16(kS, zero), _mm_cmpeq_epi16(kD, zero));
+    const __m128i k = _mm_or_si128(kS, _mm_and_si128(copied, opaque));
+    // At most 255 x 255, so the sums fit the lanes.
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(s, k), _mm_mullo_epi16(d, _mm_sub_epi16(opaque, k)));
+    const __m128i alpha = _mm_add_epi16(kS, Divide255(_mm_mullo_epi16(kD, _mm_sub_epi16(opaque, kS))));
+    return _mm_or_si128(_mm_and_si128(ColourLanes(), Divide255(sum)), _mm_andnot_si128(ColourLanes(), alpha));
+}
+
+// The same on four pixels, all read before any is written.
+void LayFour(uint8_t* d, const uint8_t* s, int srcPercent, int dstPercent) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i sp = _mm_set1_epi16(static_cast<short>(srcPercent));
+    const __m128i dp = _mm_set1_epi16(static_cast<short>(dstPercent));
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i low = LayTwo(_mm_unpacklo_epi8(dv, zero), _mm_unpacklo_epi8(sv, zero), sp, dp);
+    const __m128i high = LayTwo(_mm_unpackhi_epi8(dv, zero), _mm_unpackhi_epi8(sv, zero), sp, dp);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(low, high));
 }
 
 }  // namespace
@@ -51,7 +83,8 @@
                      int nSrcPercent, int nDstPercent) {
     const AlphaScale srcWeight(nSrcPercent);
     const AlphaScale dstWeight(nDstPercent);
-    return RunOnRegion<kPixelBytes>(dst, src, {x, y, w, h, srcX, srcY}, [&](uint8_t* d, const uint8_t* s) {
+    // The rule for the pixels that a run of four leaves over; LayFour gives the same results.
+    const auto one = [&](uint8_t* d, const uint8_t* s) {
         const int kS = srcWeight[s[kAlphaByte]];
         const int kD = dstWeight[d[kAlphaByte]];
         const int outA = kS + kD * (kOpaque - kS) / kOpaque;
@@ -63,5 +96,8 @@
             }
         }
         d[kAlphaByte] = static_cast<uint8_t>(outA);
-    });
+    };
+    return RunOnRegionInRuns<kPixelBytes, 4>(
+        dst, src, {x, y, w, h, srcX, srcY},
+        [&](uint8_t* d, const uint8_t* s) { LayFour(d, s, srcWeight.Percent(), dstWeight.Percent()); }, one);
 }
